When the file download test or the oversized answer test times out waiting for its reply, the test returns while the request is still running. In the download test, bytes that arrive later are then appended to a buffer that no longer exists, so one timeout can crash or confuse a later test. A failed check in either test should end its request, leaving nothing running behind it.

Both tests create a `QNetworkReply` through `m_network`, wait for `finished`, and call `reply->deleteLater()` only after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that call skips it. The reply then stays alive, because the network manager is its parent and the manager outlives a single test function. In `testRouteFile()` this is more than a leak: the `readyRead` lambda captures `bytes` and `reply` by reference, and both are locals of the function that has just returned. Passing `this` as the context object does not help, since the test object lives on through the later tests.

Take the row with `size=1000&chunk=300&interval=5` and suppose the server stalls after the first 300 bytes. Under the present lines `finished.wait(5000)` returns false, `QVERIFY` leaves the function, and the connection to the lambda stays in place. If another chunk arrives while a later test runs the event loop, the lambda reads through a dead `reply` variable and appends to a dead `bytes`, which is undefined behaviour. With the new lines the same stall still fails at the same `QVERIFY`, but leaving the function destroys the reply, which ends the transfer and removes the connection. When the download completes, the test still gathers 1000 bytes and compares them as before.

In `redirectAndOversizeFaults()` no lambda is involved, so nothing dangles. However, if the 3'000'000 byte answer is not finished after `finished.wait(10000)`, the rest of it keeps flowing through the shared manager during the next row or test. The cause is the same, a cleanup that an early return skips, so it gets the same cure.

I let a `std::unique_ptr<QNetworkReply>` own the reply in both tests. Calling `deleteLater()` before each check would be easy to forget again, and even a guard that calls `deleteLater()` is too weak for the download test: deferred deletion waits for the event loop, where a pending `readyRead` could be delivered first. Immediate deletion closes that gap, and it is safe here because the function never returns from inside one of the reply's own signals. Declaration order matters: `reply` must come after `bytes`, so that it is destroyed first, and the `QSignalSpy` comes after `reply`, so that it goes before the object it watches. I put a comment on the first point, because someone tidying the locals could otherwise undo it.

The explicit `deleteLater()` calls have to go, since keeping them next to an owning pointer would express ownership twice. `connect` and `QSignalSpy` need the raw pointer, hence `reply.get()`, and `<memory>` is included directly. The waits and the expected values stay as they are. I do not plan a new case, because the faulty path runs only when a test is already failing. To check it by hand, one can set a fault with `hold` on `/gps/`, which keeps the connection open without answering, and confirm that the oversized answer test fails at its wait and the reply is destroyed on return.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 class TestSim : public SimTestCase
 {
@@ -283,17 +285,20 @@
         QFETCH(bool, complete);
 
         QByteArray bytes;
-        QNetworkReply *reply =
-            m_network.get(QNetworkRequest(QUrl(m_server.origin() + "/test/file?" + query)));
+        // A failed check returns at once, so the reply is owned here and goes with the function.
+        // It is declared after bytes to be destroyed first: the lambda below writes to bytes and
+        // must not be called once they are gone. deleteLater() would leave it connected until the
+        // event loop runs again, which is in a later test.
+        const std::unique_ptr<QNetworkReply> reply(
+            m_network.get(QNetworkRequest(QUrl(m_server.origin() + "/test/file?" + query))));
         // Bytes are gathered as they come, so those received before a dropped connection are
         // counted too; the readAll() after the wait takes what is left.
-        connect(reply, &QIODevice::readyRead, this, [&] { bytes += reply->readAll(); });
-        QSignalSpy finished(reply, &QNetworkReply::finished);
+        connect(reply.get(), &QIODevice::readyRead, this, [&] { bytes += reply->readAll(); });
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         bytes += reply->readAll();
         QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 1000);
         QCOMPARE(reply->error() == QNetworkReply::NoError, complete);
-        reply->deleteLater();
         QCOMPARE(bytes.size(), received);
         // Byte i holds i % 251, so byte 250 is 250 and byte 251 is 0 again. Neither 100 nor 300 is
         // a multiple of 251, so a lost, repeated or swapped chunk breaks the pattern.
@@ -332,9 +337,11 @@
         QCOMPARE(get("/test/redirect?status=308&to=/x").status, 308);
 
         m_server.setFault("/gps/", {.bodyBytes = size, .lengthUnsaid = lengthUnsaid});
-        QNetworkReply *reply =
-            m_network.get(QNetworkRequest(QUrl(m_server.origin() + "/gps/20001/live.txt")));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // Owned here, so that a failed check also ends the transfer; otherwise the rest of the
+        // body would keep coming in through the shared manager during the next row or test.
+        const std::unique_ptr<QNetworkReply> reply(
+            m_network.get(QNetworkRequest(QUrl(m_server.origin() + "/gps/20001/live.txt"))));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         // When the length is unsaid, the end of the body is the end of the connection, and that
         // must still count as a finish without error.
@@ -342,7 +349,6 @@
         Answer big;
         big.body = reply->readAll();
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        reply->deleteLater();
         QCOMPARE(big.body.size(), size);
         // A body cut short or padded with stray bytes would not parse and would give -1, so this
         // shows that the whole text is one JSON object.
